The draw list tests pin down a sun's panels and the particles, but they say nothing about glow meshes. Sharing one instanced draw among glow renderers of the same mesh keeps an outline of many joints cheap, so a regression there should fail a test. Please cover that renderers of one mesh with different glow materials form one group, that each instance keeps its own main colour and placement, that a deactivated object leaves the next frame, and that a recoloured material shows its new colour. The sun test should also confirm that its group holds the sun's own mesh exactly once.

The comment at the top of the test file lists what is covered: a sun's panels batched per material, the whole sun as an instanced mesh, and a particle renderer with or without a material. Glow is missing from that list. Yet GlDrawList documents that renderers sharing a mesh and a shader become one instanced group, and that the glow shader takes its colours per instance, so that every joint of every outline is one draw. That is a central promise of the class, and these tests should hold it to that.

The closest existing check is in the sun test, which asserts that GroupCount() is 1 and that the kind is GlShaderKind::Sun. Those two checks say how many groups there are and how the group is shaded, but not what is inside it. If the sun were gathered twice into its group, GroupCount() would still be 1 and the kind would still be Sun, so both checks would pass. Comparing the group's mesh with big and requiring an InstanceCount() of 1 closes that hole in two lines.

For glow, the scene has to separate grouping by mesh from grouping by material. I use three objects that share one mesh but have three different materials, plus a fourth object with a mesh of its own. Grouping by mesh and shader gives 2 groups and 4 instances. If a mistake made the material part of the grouping for glow, the same scene would give 4 groups and the group count would fail. If all three objects shared one material, that mistake would go unnoticed.

The mesh needs some care, because GlDrawList flattens meshes of at most 3 vertices into the piece batch instead of instancing them. TwoSidedPanel is already at hand and gives 6 vertices, which is above that limit. The separate limit of 6 applies to sun meshes, so it does not affect a glow material. The helper names its shader "Glow". GlDrawList documents that unknown shader names draw as glow, so the kind should be Glow either way, and the test checks it explicitly.

Each joint gets values that identify it. The joint at index 1 has a red channel of 2 and a z position of 1, so its instance must show mainColor[0] as 2 and model[14] as 1. Element 14 is the z translation, the same element that the panel check reads. Today a list that gave every instance the first joint's colour would pass, because no assertion reads an instance's colour. With the new test, the instance at index 1 would show 1 instead of 2 and fail. I leave GlowColor out, because MainColor is enough to tell the instances apart.

The groups are reused between frames, so one build is not enough. Deactivating the middle joint and building again must leave 2 instances, and the second of them must be the joint at z 2. Instances left over from the previous frame would make the count wrong, and dropping the wrong joint would make the translation wrong. I read the group from the list again after the second build instead of keeping a reference across it, since a rebuild may move the storage.

The recolouring case gets its own test with a single renderer. GlDrawList remembers the colours of the last material together with its version, so the risk is a stale colour when the same material comes up again. With only one renderer, the last material of the first frame is also the first material of the second, which is exactly when a stale value would appear. The red channel must read 1 after the first build and 3 after SetColor and a second build. In the scene with four objects, another material would come in between and could hide the fault.

I keep the colour set-up in one small helper beside AddMesh, since both glow tests need it, and AddMesh itself stays as it is. The comment at the top gains a clause about glow so that it still describes the whole file. All of the expectations follow from what GlDrawList, Material and Renderer document, so no engine code should need to change.

@@ -1,6 +1,7 @@
 // What the GL renderer gathers for a frame, without a GL context: a sun's panels (small meshes
 // with the sun's shader) become one batch per sun material with each corner in its mesh's own
-// space and its panel's model matrix, while the whole sun stays an instanced mesh; and a particle
+// space and its panel's model matrix, while the whole sun stays an instanced mesh; glow renderers
+// of one mesh become one instanced group, each with its own colour and placement; and a particle
 // renderer draws its particles with or without a material.
 #include "engine/render/gl/GlDrawList.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,12 @@
     object->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return object;
+}
+
+MaterialPtr GlowMaterial(const Color& mainColor) {
+    auto material = std::make_shared<Material>("Glow");
+    material->SetColor("MainColor", mainColor);
+    return material;
 }
 
 TEST(GlDrawListTest, ASunsPanelsAreOneBatchInTheirMeshesSpaceWithTheirOwnPlacement) {
@@ -63,6 +70,8 @@
     EXPECT_FLOAT_EQ(panels.vertices[7 * 6 + 3].normal[2], 1.0f) << "the inner side keeps its own normal";
     ASSERT_EQ(list.GroupCount(), 1u) << "only the sun's own mesh is an instanced draw";
     EXPECT_EQ(list.Groups()[0].kind, GlShaderKind::Sun);
+    EXPECT_EQ(list.Groups()[0].mesh, big);
+    EXPECT_EQ(list.InstanceCount(), 1u) << "the sun is drawn once";
 
     // Next frame: panels that have gone leave the batch; storage is kept.
     for (int i = 0; i < sphere->ChildCount(); ++i)
@@ -70,6 +79,50 @@
     list.Build(fixture.GetScene());
     EXPECT_EQ(list.SunPieceBatchCount(), 1u);
     EXPECT_EQ(list.SunPieceBatches()[0].material, otherSun);
+}
+
+TEST(GlDrawListTest, GlowRenderersOfOneMeshAreOneGroupWithTheirOwnColourAndPlacement) {
+    SceneFixture fixture;
+    MeshPtr mesh = TwoSidedPanel(0.0f);
+    GameObject* joints[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const float offset = static_cast<float>(i);
+        joints[i] = AddMesh(fixture, "Joint", mesh, GlowMaterial(Color(1.0f + offset, 0.0f, 0.0f)));
+        joints[i]->GetTransform().SetPosition({0.0f, 0.0f, offset});
+    }
+    AddMesh(fixture, "OtherMesh", TwoSidedPanel(5.0f), GlowMaterial(Color::White()));
+
+    GlDrawList list;
+    list.Build(fixture.GetScene());
+    ASSERT_EQ(list.GroupCount(), 2u) << "one group per mesh, whatever the materials";
+    EXPECT_EQ(list.InstanceCount(), 4u);
+    const GlDrawGroup& group = list.Groups()[0];
+    EXPECT_EQ(group.mesh, mesh);
+    EXPECT_EQ(group.kind, GlShaderKind::Glow);
+    ASSERT_EQ(group.instances.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(group.instances[i].mainColor[0], 1.0f + static_cast<float>(i));
+        EXPECT_FLOAT_EQ(group.instances[i].model[14], static_cast<float>(i));
+    }
+
+    // Next frame: a joint that has gone leaves the group.
+    joints[1]->SetActive(false);
+    list.Build(fixture.GetScene());
+    ASSERT_EQ(list.Groups()[0].instances.size(), 2u);
+    EXPECT_FLOAT_EQ(list.Groups()[0].instances[1].model[14], 2.0f);
+}
+
+TEST(GlDrawListTest, ARecolouredGlowMaterialShowsItsNewColourInTheNextFrame) {
+    SceneFixture fixture;
+    MaterialPtr material = GlowMaterial(Color(1.0f, 0.0f, 0.0f));
+    AddMesh(fixture, "Joint", TwoSidedPanel(0.0f), material);
+    GlDrawList list;
+    for (float red : {1.0f, 3.0f}) {
+        material->SetColor("MainColor", Color(red, 0.0f, 0.0f));
+        list.Build(fixture.GetScene());
+        ASSERT_EQ(list.InstanceCount(), 1u);
+        EXPECT_FLOAT_EQ(list.Groups()[0].instances[0].mainColor[0], red);
+    }
 }
 
 TEST(GlDrawListTest, AParticleRendererDrawsItsParticlesWithOrWithoutAMaterial) {
